When a test on the host database fails, the tables it worked on are gone by the time anyone reads the report, so the cause has to be guessed from the assertion alone. A failed test should print what its host database holds at the end, on both engines: the rows of the tables with the position of each filled field, and at least the number of rows where a table is long. Printing must not add failures or keep the PostgreSQL database from being dropped. A row count whose query fails should be an ordinary test failure rather than undefined behaviour. Passing tests print nothing new.

The fixture's destructor has one job today: if `database_` is not empty, it has the administrator session drop that database. It does not ask whether the test succeeded. The SQLite file is no better off, because the directory of the test machine removes itself with everything in it. After a failure there is therefore nothing left to look at on either engine.

That hurts most in tests that compare whole rows. A failed expectation says which value differs in the row that was selected. It does not say whether a second row was written, whether the log table got its entry, or whether the row of another person was touched. To find out, one has to add temporary `select` calls and run the test again.

Keeping the database would be the obvious alternative, but I decide against it. On PostgreSQL the server is started by `with-postgres` and probably goes away with the run, so a database that is not dropped would not help for long. If the server did survive, leftover databases could collide with the names of the next run. On SQLite the file would have to be copied out of a directory that is about to be deleted. Printed text works the same way for both engines and also ends up in the log of an unattended run.

The right moment is the start of the destructor. The test object still exists there, its `runtime` still carries the settings, and the locals of the test body are gone together with their connections. Google Test destroys the object while the test is still the current one, so `HasFailure()` gives the right answer. It is true for fatal and non-fatal failures alike, and also for an exception that the framework has caught from the body.

The order inside the destructor matters. PostgreSQL refuses to drop a database while another session is connected to it, so every connection used for printing must be closed before the `drop database` statement runs. I keep the connections local to the printing function, which means they have all been destroyed when it returns.

The list of tables should not be written down a second time. `adapters::dbe::hostTables()` already gives each table with its name, its number of columns and the names of the columns that the component uses. Reading it means that a table added there later is printed without any further work in the fixture.

The simplest code would call the fixture's own `select` for each table, but `select` contains an `EXPECT_GE`, and `open` expects success as well. A table that a test has deliberately dropped would then add a second failure to the first and blur the report. So I move the reading loop out of `select` into `readRows`, which makes no expectation and hands back the result of `query`. `select` keeps its check on that result, with the same statement and error text in the message, and still returns no rows after a negative result.

Each table gets a connection of its own. On PostgreSQL a failed statement leaves its transaction aborted, and on a shared connection one missing table would probably make every later table unreadable too. The cost is a few extra connects, and only in tests that have failed already. If a connection cannot be opened at all, the function prints that and stops, because waiting for an unreachable server once per table would gain nothing. A test that has changed the connection settings for its own purposes can end up in this case, and one line of output is a fair result there.

The tables are wide: `personalien` has 177 columns, and tests usually fill only a handful of them. Printing every field would bury the interesting ones, so I leave out empty fields and put the position in front of each one that remains, followed by the column name where `names` has one. The positions count from 1, exactly as the keys of `insertRow` do, so the output can be compared directly with the test's own insert.

Take a test that inserts `{{1, "4712"}, {3, "Andere"}}` into `personalien` with 177 columns and then fails. Under the present lines the database is dropped and the report has only the assertion. Under the new lines there is a line `personalien: 1 row(s)`, and below it a line with `"4712"` behind position 1 and `"Andere"` behind position 3. The blank fields do not appear. A row in which every field is blank, as `insertRow("datenaustausch", 16, {})` is meant to produce, would otherwise be an empty line, so it is printed as `(blank)`.

Two details keep the output readable. Values can contain line breaks or other control characters, so those are written as hexadecimal escapes, and quotes and backslashes get a backslash in front. Bytes from 0x80 upwards pass unchanged, which leaves umlauts legible in UTF-8. A table with many rows shows the first 20 of them and then a line with three dots, while the heading always gives the full number. With 25 rows, for example, the heading says 25 and the last five are left out.

There is one gap in a helper that would defeat all this. `count` takes `[0][0]` of what `select` returns, and `select` returns an empty vector when the query fails. For a misspelt table name that is undefined behaviour and may well end the whole process before any destructor runs. With `.at(0).at(0)` the same call throws `std::out_of_range`. Google Test by default records that as a failure of the test, and the tables are then printed. For a query that succeeds, the returned number is the same as before.

A destructor must not let an exception escape, and the drop has to happen whatever the printing does. I therefore catch `std::exception` around the call, print its text and go on to the drop. Messages that a failed connect shows go into the message log of the test machine, which nobody reads any more at that point.

I do not add an automated test for the printing, since it would need a test that fails on purpose and the existing tests already exercise the shared reading through `select`. What is worth checking by hand is one deliberate failure on each engine: the rows appear once, the number of failures does not grow, and the PostgreSQL database is still dropped. A passing test evaluates only the condition and then continues as it does now.

@@ -4,13 +4,18 @@
  * The constructor first writes the settings into the machine's registry, then creates the tables,
  * then checks that a configured connection opens without messages. Each helper below opens its own
  * connection from those settings. One administrator session for the whole process creates the
- * login roles once, and it also creates and drops the per-test databases.
+ * login roles once, and it also creates and drops the per-test databases. When a test has failed,
+ * the destructor prints the rows of the host's tables before the database goes, so that the
+ * report shows what the test has left there.
  */
 #include "database/HostFixture.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "adapters/dbe/DbeChooser.h"
 #include "adapters/dbe/HostTables.h"
@@ -23,6 +28,25 @@
 
 namespace kartix::test {
 namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+/// Reads all rows that the statement in `row` selects into `rows`, `columns` fields of each. Gives what query gives:
+/// the number of rows, or a negative error; `row` then holds the error text.
+std::int32_t readRows(DBETXTDatabase& db, std::string& row, int columns, Rows& rows) {
+  std::string cursor;
+  // query fills row and cursor; after a negative result the loop adds no rows.
+  const std::int32_t found = db.query(row, cursor);
+  for (std::int32_t left = found; left > 0; --left) {
+    auto& fields = rows.emplace_back();
+    // Datafield numbers its columns from 1, like insertRow.
+    for (int i = 1; i <= columns; ++i) fields.push_back(db.Datafield(static_cast<std::int16_t>(i)));
+    // Moves to the next row before the next pass reads its fields.
+    db.queryNext(row, cursor);
+  }
+  return found;
+}
 
 /// The server that `with-postgres` has started, as its administrator.
 class Server {
@@ -53,6 +77,69 @@
   // Built on first use, so a run that only tests SQLite never connects to PostgreSQL.
   static Server running;
   return running;
+}
+
+/// Rows of one table that are printed after a failure; of a longer table the rest is only counted.
+constexpr std::size_t mostRowsShown = 20;
+
+/// `text` in quotes and on one line: control characters are written as "\x0a".
+std::string onOneLine(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line + '"';
+}
+
+/// Prints the rows of `table`: the fields that are not blank, each behind its position and, where known, its name.
+void showTable(const adapters::dbe::HostTable& table, const Rows& rows) {
+  std::cout << "  " << table.name << ": " << rows.size() << " row(s)\n";
+  std::size_t left = mostRowsShown;
+  for (const Row& row : rows) {
+    if (left-- == 0) {
+      std::cout << "    ...\n";
+      break;
+    }
+    std::string line;
+    int position = 0;  // from 1 in the output, like the keys that insertRow takes
+    for (const std::string& field : row) {
+      ++position;
+      if (field.empty()) continue;
+      const auto name = table.names.find(position);
+      line += " [" + std::to_string(position) + (name == table.names.end() ? "" : " " + name->second) + "] ";
+      line += onOneLine(field);
+    }
+    std::cout << "   " << (line.empty() ? " (blank)" : line) << "\n";
+  }
+}
+
+/// Prints the host's tables as the configured connection finds them. Expects nothing, so it adds no failures.
+void showTables(Runtime& runtime) {
+  std::cout << "The host database after the failed test:\n";
+  for (const auto& table : adapters::dbe::hostTables()) {
+    // A connection for each table: a failed query may spoil the transaction for those that follow.
+    const auto db = Own::newOf<DBETXTDatabase>(runtime);
+    if (!openConfigured(runtime, *db)) {
+      std::cout << "  cannot be opened\n";
+      return;
+    }
+    std::string row = "select * from " + table.name;
+    Rows rows;
+    if (readRows(*db, row, table.columns, rows) < 0) {
+      std::cout << "  " << table.name << " cannot be read: " << row << "\n";
+    } else {
+      showTable(table, rows);
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +196,15 @@
 }
 
 HostDatabase::~HostDatabase() {
+  // Comes first: the SQLite file goes with the machine's directory, the other database with the
+  // drop below, which needs the connections used here to be closed.
+  if (HasFailure()) {
+    try {
+      showTables(runtime);
+    } catch (const std::exception& error) {
+      std::cout << "  " << error.what() << "\n";
+    }
+  }
   // Only the PostgreSQL branch sets database_, so SQLite tests never reach the server here.
   if (!database_.empty()) server().execute("drop database " + database_);
 }
@@ -137,25 +233,17 @@
 
 int HostDatabase::count(const std::string& from) {
   // from may carry a where clause, as in count("personalien where ...").
-  return std::stoi(select("select count(*) from " + from, 1)[0][0]);
+  // A failed query gives no rows; at then throws, which ends the test but not the process.
+  return std::stoi(select("select count(*) from " + from, 1).at(0).at(0));
 }
 
 std::vector<std::vector<std::string>> HostDatabase::select(const std::string& sql, int columns) {
   const auto db = open();
   std::string row = sql;
-  std::string cursor;
-  std::vector<std::vector<std::string>> rows;
-  // query fills row and cursor and returns the number of rows; a negative result counts as a
-  // failure, and the loop then adds no rows.
-  std::int32_t left = db->query(row, cursor);
-  EXPECT_GE(left, 0) << sql << ": " << row;
-  for (; left > 0; --left) {
-    auto& fields = rows.emplace_back();
-    // Datafield numbers its columns from 1, like insertRow.
-    for (int i = 1; i <= columns; ++i) fields.push_back(db->Datafield(static_cast<std::int16_t>(i)));
-    // Moves to the next row before the next pass reads its fields.
-    db->queryNext(row, cursor);
-  }
+  Rows rows;
+  // A negative result counts as a failure; row then holds the error text, and rows stays empty.
+  const std::int32_t found = readRows(*db, row, columns, rows);
+  EXPECT_GE(found, 0) << sql << ": " << row;
   return rows;
 }
 
